When a wait for the screen's final rows runs out, the failure lists the expected rows but gives no reason for the mismatch. The reader must compare long lists by eye. The message should point to the expected row that does not match and to what was written there.

`attendi_fine` builds `elenco` from the expected rows and passes a lambda that returns the bare `bool` of `finisce_con`. That answer carries no reason, so a failure can only repeat the whole list next to the screen. The comparison uses `righe_scritte()`, where wrapped rows are joined and rows scrolled away still count. The screen in the message may therefore differ from what was compared, and the offending row can be hard to find.

`attendi_che` also takes a `Verifica`, whose failure message explains why the last look failed, so I use that form here. `finisce_con` keeps the verdict, and a small helper, `riga_diversa`, only explains a mismatch. I read `righe_scritte()` once per look and give the same rows to both, because a second read could find a changed screen and explain a different state. I leave `finisce_con` returning `bool`, since the tests also call it directly as a condition.

The two lists are aligned at their ends, so the helper drops the empty rows at the end of both and then walks up while the last rows are equal. With `attese` as {"a", "b", ""} and written rows {"x", "b"}, the present failure lists |a|, |b| and || without saying which one is wrong. The new one adds "expected row 1 is |a|, found |x|". The number counts from 1 in the expected list, which helps when several expected rows are blank. If only "b" was written, nothing stands where "a" should be, and the text becomes "expected row 1 is |a|, found no row".

The helper reads `attese.back()` without checking for an empty list. That is safe only after `finisce_con` has returned false, because at least one expected row is then left unmatched, so its comment states this condition. Which waits succeed does not change; only the failure text grows. A test could pin down both examples, along with a match that differs only in empty rows at the end.

@@ -53,6 +53,21 @@
     fai(testo.substr(i, n));
     i += n;
   }
+}
+
+// Why `righe` do not end with `attese`: the lowest expected row that differs, counted from 1, and
+// what stands in its place. Only for rows that finisce_con refused, so one such row exists.
+std::string riga_diversa(Righe righe, Righe attese) {
+  while (!righe.empty() && righe.back().empty()) righe.pop_back();
+  while (!attese.empty() && attese.back().empty()) attese.pop_back();
+  // The two are aligned at their ends, so the equal rows are dropped from there.
+  while (!righe.empty() && righe.back() == attese.back()) {
+    righe.pop_back();
+    attese.pop_back();
+  }
+  return "expected row " + std::to_string(attese.size()) + " is |" +
+         visibile(attese.back()) + "|, found " +
+         (righe.empty() ? "no row" : "|" + visibile(righe.back()) + "|");
 }
 
 Righe dividi_righe(const std::string& testo) {
@@ -374,8 +389,13 @@
   for (const auto& riga : attese) elenco += "\n  |" + visibile(riga) + "|";
   // Compares rows as written, so `attese` must be unwrapped too, as righe_di gives them; rows
   // already scrolled away still count.
-  return attendi_che("the screen to end with these rows" + elenco,
-                     [&] { return finisce_con(righe_scritte(), attese); });
+  return attendi_che(
+      "the screen to end with these rows" + elenco, Verifica([&] {
+        // Read once, so that the reason is about the rows that were refused.
+        const Righe scritte = righe_scritte();
+        if (finisce_con(scritte, attese)) return t::AssertionSuccess();
+        return t::AssertionFailure() << riga_diversa(scritte, attese);
+      }));
 }
 
 t::AssertionResult Tmux::attendi_lettura(std::string_view nome) {
